The tube tests have no curve whose radius falls to zero, so nothing checks that a tapered tube ends in a point rather than an open ring. The tests should cover tubes that taper at the start, at the end and at both ends. They should confirm which ends stay open, that the surface faces outward, and that culling still gives each patch to exactly one pass.

The comment at the top of this test describes the ends of a tube as open: only the open ends, and the ends at a gap, are boundary. That is not the whole behaviour of the builder. `tube_builder` accepts a radius per point, and a radius of zero places all corners of that ring in one point. Such an end is a tip with no boundary edges. No curve in these tests has a zero radius, so a regression there would go unnoticed.

Culling is the most delicate part. A patch that starts at a tip has its first two corners in the same place, so a normal taken from its first three corners is zero. The builder handles this by starting the culling test one corner later when the start radius is practically zero. The existing check `EXPECT_EQ(outer + inner, all)` states the right property, but its curve never reaches a tip. Without the special case, a zero normal would probably give the same answer in both passes, so a patch would be kept twice or lost twice.

I use three curves on one slanted line: a tip first, a tip last, and a spindle with a tip at each end. The widest radius is 0.2, which gives 40 patches around. For radii 0 and 0.2 the mesh must have 40 boundary edges, all at the wide end, and for 0, 0.2, 0 it must have none. Today neither input is exercised. The slant keeps the axis away from the coordinate axes, so a patch exactly edge-on to the eye, which could upset the sum of the two passes, is unlikely.

Edge counts alone cannot tell an outward surface from one turned inside out, so I also compare the signed volume from `Mesh`. Adding caps, or a helper to build them, would work, but it is unnecessary here. Measured from the centre of the wide ring, a cap would contribute nothing, because it lies in a plane through that point. All three curves have the same total length and the same widest ring, so they share one expected value: the area of the 40-sided base times the length divided by three, about 0.0424. A negative result would mean that the patches face inward.

The culled passes run on the same three curves. Each pass must keep at least one patch, and together they must match the unculled count, which is 40 for the cones and 80 for the spindle. I reset `ishcul` to 0 after each curve, so that the next one starts with culling off. The volume check uses `kTol`, which already allows for the single-precision build. The opening comment also has to mention tips, since its description of the boundary is otherwise incomplete. The builder itself needs no change.

@@ -1,7 +1,8 @@
 // The tube builder as the polygon sink receives it: the patches of a run with a recorder in the
 // sink's place, merged into a mesh. Mitred joints share their corners (no cracks), every ring is
-// closed around the tube and only the open ends (and the ends at a gap) are boundary; the patch
-// counts, the radii along the tube, the passes under culling and the colours of the segments.
+// closed around the tube and only the open ends (and the ends at a gap) are boundary, while a
+// radius of zero closes an end in a tip; the patch counts, the radii along the tube, the passes
+// under culling and the colours of the segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,40 @@
   EXPECT_EQ(outer + inner, all);
 }
 
+// A radius of zero draws the ring of its point together into a tip: that end is no boundary, and
+// its patches (two corners in one point) still go to exactly one of the culled passes. Seen from
+// the centre of the wide ring the volume needs no cap; it is positive for outward turned patches.
+TEST_F(TubeBuilder, RadiiOfZeroCloseTheTubeInATip) {
+  G_PLAKOR* g = open();
+  struct Case {
+    Curve curve;
+    int wide, open_ends;  // the point of radius 0.2, the ends without a tip
+  };
+  const Case cases[] = {
+      {{{-0.5, 0.5}, {0, 0.1}, {0, 0.15}, {0, 0.2}, {}}, 1, 1},
+      {{{-0.5, 0.5}, {0, 0.1}, {0, 0.15}, {0.2, 0}, {}}, 0, 1},
+      {{{-0.5, 0, 0.5}, {0, 0.05, 0.1}, {0, 0.075, 0.15}, {0, 0.2, 0}, {}}, 1, 0},
+  };
+  const int k = 40;  // the most that the radius gives
+  const double base = k / 2 * 0.2 * 0.2 * std::sin(2 * kPi / k), length = std::hypot(1.0, 0.1, 0.15);
+  for (const Case& t : cases) {
+    const Curve& c = t.curve;
+    const std::vector<Polygon> polys = tube(g, c);
+    ASSERT_EQ(polys.size(), (c.x.size() - 1) * static_cast<std::size_t>(k));
+    const Mesh m(polys, 1e-6);
+    EXPECT_FALSE(m.repeated());
+    EXPECT_EQ(m.boundary_edges(), t.open_ends * k);
+    const Point centre = {c.x[t.wide], c.y[t.wide], c.z[t.wide]};
+    EXPECT_NEAR(m.volume(centre), base * length / 3, kTol);
+    g->ishcul = 1;
+    const std::size_t outer = tube(g, c, 0).size(), inner = tube(g, c, 1).size();
+    g->ishcul = 0;
+    EXPECT_GT(outer, 0u);
+    EXPECT_GT(inner, 0u);
+    EXPECT_EQ(outer + inner, polys.size());
+  }
+}
+
 TEST_F(TubeBuilder, SegmentsTakeTheirColoursAndMinusOneTheColourAtEntry) {
   G_PLAKOR* g = open();
   ::setclr(30);
